The keymap tests try only a sample of the PC keyboard. The plain and Shift codes of the function keys are checked for F1 alone, and the Ctrl and Alt codes for F10 alone. Several keypad digits have no Num Lock row, some digits never count towards a finished Alt number, and only a few letters are tried. A wrong entry for an untested key would pass unnoticed. Please cover both ends of each function key range, all ten keypad digits with Num Lock and in Alt numbers, and all 26 letters plain and with Shift, Ctrl and Alt.

The function key rows pin one end of each range. Plain F1 must give 0x3B00 and Shift+F1 must give 0x5400, while Ctrl+F10 must give 0x6700 and Alt+F10 must give 0x7100. Each range holds ten consecutive scan codes, so a mapping that goes wrong at the other end, for example by stopping one key early, satisfies all four rows. The missing ends follow by counting nine keys up or down: F10 is 0x4400, Shift+F10 is 0x5D00, Ctrl+F1 is 0x5E00 and Alt+F1 is 0x6800. With both ends fixed, a shifted start or a wrong length shows up.

The keypad has the same weakness. The 5 is checked with and without Num Lock, and its digit code is 0x4C35, which is the key's place followed by the character. I want the same kind of row for 7, 4, 6, 1 and 0, because these keys have no Num Lock row of their own. Their codes are 0x4737, 0x4B34, 0x4D36, 0x4F31 and 0x5230. The scan bytes are not consecutive over the whole pad, since minus sits at 0x4A and plus at 0x4E between the digit rows. A formula that ignores those two keys would therefore give wrong codes, and explicit rows are the clearest way to catch it. The 4 with Num Lock is already checked through key_down at the end of the Alt test, but a row for bios_code keeps the digits together in the table.

The Alt number check types 3, 0, 0 and expects 300 % 256, so it already shows that the number wraps and that the scancode decides the digit, because every press carries SDLK_KP_0. It says nothing about the other digits. The 1 that follows it belongs to a number that gets dropped, so its value is never read back. I want two more numbers there, 241 and 789, which are made of the six digits 2, 4, 1, 7, 8 and 9. The digits 6 and 5 are typed earlier in the same test, so together all ten count.

For 789 the expected character is 789 % 256, which is 21. If the 9 were counted as an 8, the result would be 788 % 256, which is 20, and the check would fail. Today the same mistake passes, because no number with a 9 in it is ever finished. I also expect 0 from each of these presses, since a digit that joins a number must not put a code of its own into the program's input. The two numbers belong before the dropped 1, because each ends with a release of Alt and leaves no number waiting for the steps that follow.

For the letters I prefer a loop to more table rows. Twenty-six letters in four shift states would be 104 rows, and nobody would read them closely. The PC's letter rows have consecutive scan codes from left to right, starting at 0x10 for q, 0x1E for a and 0x2C for z. Three strings and three start values therefore describe all the places, and a reader can compare them with a keyboard.

The q shows what the loop expects. The plain press gives 0x1071, Shift gives 0x1051, Ctrl gives 0x1011 and Alt gives 0x1000. The Ctrl character is the low five bits of the letter, and with Alt the low byte is 0. The table probably has rows for a few letters that follow the same rules, so the loop extends these rules and does not introduce new ones.

The loop builds the scancode from SDL_SCANCODE_A and the letter's distance from 'a', which works because SDL numbers the letter scancodes alphabetically. The keycode is the lower case character itself, as SDL defines it. A character key follows the host's layout in this program, so passing a matching scancode and keycode describes a plain US keyboard. Other layouts are a separate question that this loop leaves alone.

A failure inside a loop is hard to place without help, so each letter gets a SCOPED_TRACE that names it. The checks are expectations, so one wrong letter does not hide the rest. No code outside the tests has to change: these are the standard PC codes and they continue the values already checked, so I expect them to hold for the mapping as it stands.

@@ -37,6 +37,11 @@
     {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, 0x5400},
     {"Ctrl+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL, 0x6700},
     {"Alt+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, 0x7100},
+    // The other end of each range of ten.
+    {"F10", SDL_SCANCODE_F10, SDLK_F10, none, 0x4400},
+    {"Shift+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT, 0x5D00},
+    {"Ctrl+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL, 0x5E00},
+    {"Alt+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, 0x6800},
     // Grey cursor keys: the keypad's cursor meaning whatever Shift and Num Lock say.
     {"Up", SDL_SCANCODE_UP, SDLK_UP, none, 0x4800},
     {"Down with Num Lock", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM, 0x5000},
@@ -63,6 +68,11 @@
     {"keypad . with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 0x532E},
     {"keypad 5 gives nothing without Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, none, 0},
     {"keypad 5 with Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 0x4C35},
+    {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 0x4737},
+    {"keypad 4 with Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 0x4B34},
+    {"keypad 6 with Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, 0x4D36},
+    {"keypad 1 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 0x4F31},
+    {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 0x5230},
     {"keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, none, 0x4A2D},
     {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, 0x4E2B},
     {"keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, none, 0x372A},
@@ -136,6 +146,13 @@
     // The digits were typed under the left Alt and the right one is released, so either key ends
     // the number. 300 - 256 leaves 44, the code of a comma.
     EXPECT_EQ(host::key_up(state, SDL_SCANCODE_RALT, KMOD_NONE), 300 % 256);
+    // Two numbers from the six digits not used so far, so that all ten have counted.
+    for (SDL_Scancode sc : {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_1})
+        EXPECT_EQ(host::key_down(state, sc, SDLK_KP_0, KMOD_LALT), 0);
+    EXPECT_EQ(host::key_up(state, SDL_SCANCODE_LALT, KMOD_NONE), 241);
+    for (SDL_Scancode sc : {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9})
+        EXPECT_EQ(host::key_down(state, sc, SDLK_KP_0, KMOD_LALT), 0);
+    EXPECT_EQ(host::key_up(state, SDL_SCANCODE_LALT, KMOD_NONE), 789 % 256);
     // Another key in between drops the number and gives its own code.
     host::key_down(state, SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LALT);
     // The 1 typed just before is still waiting here. Alt+x must come through as it does in the
@@ -147,4 +164,31 @@
     EXPECT_EQ(host::key_down(state, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), 0x4B34);
 }
 
+// One row of letters on the PC keyboard, from left to right. Their scan codes are consecutive.
+struct letter_row {
+    const char* letters;
+    int first_scan;
+};
+
+const letter_row letter_rows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+TEST(keymap, every_letter_gives_its_place_and_character) {
+    for (const letter_row& row : letter_rows) {
+        int place = row.first_scan << 8;
+        for (const char* p = row.letters; *p != '\0'; ++p, place += 0x100) {
+            SCOPED_TRACE(*p);
+            // SDL numbers the letter scancodes alphabetically; the keycode is the character.
+            const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (*p - 'a'));
+            EXPECT_EQ(host::bios_code(sc, *p, none), place | *p);
+            EXPECT_EQ(host::bios_code(sc, *p, KMOD_LSHIFT), place | (*p - 'a' + 'A'));
+            EXPECT_EQ(host::bios_code(sc, *p, KMOD_LCTRL), place | (*p & 0x1F));
+            EXPECT_EQ(host::bios_code(sc, *p, KMOD_LALT), place);
+        }
+    }
+}
+
 }  // namespace
